The fake hub accepts WebSocket frames from the client that break the framing rules, so a faulty client can still pass its tests. It should answer with close status 1002 and end the connection when a frame sets reserved bits, uses a reserved opcode, is a fragmented or oversized control frame, continues a message that was not begun, or starts one before the last is finished.

The head decoding in `readFrames` takes `fin`, the opcode, the mask flag and the 7-bit length from the first two bytes, and then goes straight on to the extended length. The three reserved bits of `bytes[0]` are dropped without a look. The data branch has a similar blind spot. `m_fragmentOpcode` is set when a text or binary frame arrives and is never cleared when the message ends, so the link cannot tell whether a message is still open. This class stands in for a server in tests, so a framing mistake that it tolerates is one that the tests do not catch.

Two examples show it. A finished text frame "one" followed by a finished continuation frame "two" is illegal, because no message is open. Today `m_fragmentOpcode` is still 0x1 at that point, so "two" is emitted as a message of its own. Likewise, an unfinished text frame "ab" followed by a finished text frame "cd" is emitted as "abcd". With the new lines, the first pair emits "one" and then closes with 1002, while the second pair emits no text and closes with 1002. A first byte of 0xC1 reads as a finished text frame today, but masking it with 0x70 gives 0x40, so it is now refused.

I put the check directly after the 7-bit length is read. At that point a value of 126 or 127 still means an extended length, so `length > 125` is exactly the test for an oversized control frame. The link can also refuse a bad frame from its first two bytes, without waiting for a payload. Checking in the opcode switch instead would spread the rules over several cases and would delay the answer until the whole frame is there. I use `sendClose` rather than `abortTcp`, because the status tells the client, and whoever reads a failing test, that the framing was at fault.

For the order of data frames I need no new member. `m_fragmentOpcode` starts at 0, and 0 is the continuation opcode, so it can never be the opcode that begins a message. Setting it back to 0 when `fin` arrives makes it say whether a message is open. The opcode has to be taken out before it is compared with 0x1, and `std::exchange` does that in the same way as for `m_fragments`. The reset also happens before `textReceived` is emitted, so a handler runs with the state already settled. Control frames are exempt from the order rule, since a ping may legally arrive between two fragments.

A test should send raw frames and pin down status 1002 for each kind of violation. It should also cover the legal neighbours: a control frame with 125 payload bytes, a ping between two fragments, and a fragmented text message followed by a new one. The frames need not be complete, because two bytes are enough for the check. The existing realtime tests probably drive a regular WebSocket client that already keeps to these rules, so I expect no difference there, but that still has to be checked by running them.

@@ -132,6 +132,24 @@
         const quint8 opcode = bytes[0] & 0x0F;
         const bool masked = bytes[1] & 0x80;
         quint64 length = bytes[1] & 0x7F;
+        // A frame that breaks the framing rules ends the connection with status 1002 (protocol
+        // error), so a faulty client shows up in the tests. The first two bytes are enough to tell:
+        // length still holds the 7-bit field here, where 126 and 127 announce a longer payload.
+        const bool control = opcode & 0x8;
+        // No extension is negotiated, so the three bits after fin must be zero. Opcodes 0x3 to 0x7
+        // and 0xB to 0xF have no meaning.
+        const bool reserved =
+            (bytes[0] & 0x70) != 0 || (opcode > 0x2 && opcode < 0x8) || opcode > 0xA;
+        // Close, ping and pong must fit in one frame of at most 125 bytes.
+        const bool badControl = control && (!fin || length > 125);
+        // A continuation needs an open message, and a new message needs the last one finished.
+        // Control frames may come in between.
+        const bool messageOpen = m_fragmentOpcode != 0;
+        const bool badOrder = !control && (opcode == 0x0) != messageOpen;
+        if (reserved || badControl || badOrder) {
+            sendClose(1002);
+            return;
+        }
         qsizetype offset = 2;
         if (length == 126) {
             if (m_buffer.size() < 4)
@@ -170,13 +188,15 @@
         case 0x1:
         case 0x2:
             // Continuation frames keep the opcode of the frame that began the message. Binary
-            // messages are collected but never emitted.
+            // messages are collected but never emitted. Between messages m_fragmentOpcode is 0,
+            // which the order check above relies on.
             if (opcode != 0x0)
                 m_fragmentOpcode = opcode;
             m_fragments.append(payload);
             if (fin) {
                 const QByteArray message = std::exchange(m_fragments, {});
-                if (m_fragmentOpcode == 0x1)
+                const quint8 messageOpcode = std::exchange(m_fragmentOpcode, {});
+                if (messageOpcode == 0x1)
                     Q_EMIT textReceived(QString::fromUtf8(message));
             }
             break;
